`burg` gives results that depend on the units of the series. When the values are very small, their squares lose digits or vanish, and the partial autocorrelations and AR coefficients come back wrong without any error. When they are very large, a sum of squares overflows, so an order of 1 or more is refused as singular even if the variance is representable, while order 0 returns an infinite variance.

Coefficients should be accurate whenever the lag-0 variance fits in a double, and returned variances should be positive and finite. If that variance does not fit, report Singular at any order. Fits at ordinary magnitudes must stay the same.

`burg` demeans the series into `f`, sums the squares into `ss`, and takes `s0 = ss / n` as the order-0 variance. Each order then forms `num` and `den` from products of forward and backward errors, and the reflection coefficient is `(num + num) / den`. That ratio has no units, so multiplying the series by a constant should leave it alone. The intermediate products do have units, though, and they are squares, so they leave the range of a double long before the data do.

At the small end the failure is silent. Take the series 3, 1, -1, -3 times 2^-538, whose mean is zero. The squares are 2.25 and 0.25 in multiples of 2^-1074, the smallest positive double, so they round to 2 and 0. At order 1 the present code gets `num` equal to 2 and `den` equal to 4 in that unit, hence a coefficient of exactly 1. The true value is 10/22, about 0.4545. Then `append_order` sees a variance of zero, and its floor, `kEpsilon` times 2^-1074, also rounds to zero. The caller receives a successful fit with a wrong coefficient and a zero innovation variance.

At the large end, use the same shape times 2^510. The variance is 5 times 2^1020, which is finite, but the sum of squares is 20 times 2^1020 and overflows. `s0` becomes infinity and passes the `s0 > 0.0` test. With `p` equal to 0 the function returns that infinity as a variance. With `p` equal to 1, `den` overflows as well and the fit is refused as singular, although nothing about the series is singular.

Both ends have the same cause, so I want one remedy: run the recursion on a series whose largest magnitude is near 1, and put the variances back into the original units afterwards. The scale should be a power of two. Dividing by the largest value or by the standard deviation would in general round the elements and change the last bits of existing fits. A power of two only shifts exponents, so the sums, quotients and products keep the same significands as long as nothing underflows. A square small enough to underflow after scaling is negligible beside a sum that contains a term of at least 1. This matters because `core.h` promises a fixed order of floating-point operations, and the criteria test compares `sigma2` with `burg` using plain equality.

I take the exponent from `std::ilogb` of the largest magnitude, which puts that magnitude in [1, 2), and I apply it with `std::ldexp` element by element. Precomputing a factor and multiplying looks cheaper but fails at the extremes: for a subnormal series the factor can exceed the largest double, and squaring it for the variances makes that worse. The scaling happens in place in `f`, before `b` is copied from it, so the function still holds two vectors of length n and no third.

The degenerate cases need care. `centre` turns a constant series into exact zeros, so the largest magnitude is zero and the answer stays Singular. If the mean or a deviation overflows, the largest magnitude is infinite and no exponent makes sense, so that is Singular too. Otherwise I convert `s0` back to the units of the series before the recursion starts and require the result to be positive and finite. A variance that cannot be represented is therefore refused at any order, which also removes the infinite result for `p` equal to 0. The refusal comes before any order is computed.

A later variance can still be too small for a double although the first one fits, for example when the first is subnormal and a coefficient is close to 1 in magnitude. The coefficients are sound in that case, so refusing the fit would discard a good answer, while returning zero would give minus infinity to anyone who takes a logarithm. I return the smallest positive double instead. This is close in spirit to the floor in `append_order`, which exists to keep variances positive. That floor now acts on scaled values, where `kEpsilon` times `s0` cannot vanish.

With these rules the small example scales to 1.5, 0.5, -0.5, -1.5. Its `s0` is 1.25, `num` is 1.25 and `den` is 5.5, so the coefficient is 2.5/5.5, about 0.4545. Both variances round to 2^-1074. The large example scales to the same four numbers, gives the same coefficient, and returns a `v_0` of 5 times 2^1020.

I leave `append_order` and `levinson_durbin` alone. The Levinson recursion starts from autocovariances that are already squared, so digits lost before it runs cannot be recovered there. `burg` owns its centred copy of the data and can be corrected completely on its own, with no change to its signature.

Tests should fit one series at several power-of-two scales and expect `pacf` and `phi` to be identical, including at 2^-538 and 2^510 for the four-value example. At moderate scales `sigma2` should equal the unscaled variances times the squared factor exactly. Two more cases are worth pinning down: a varying series whose variance overflows should be Singular for order 0 as well as order 1, and a subnormal variance should never lead to a zero in `sigma2`.

@@ -1,6 +1,8 @@
 #include "levinson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acov.h"
 
@@ -20,6 +22,27 @@
   if (v <= 0.0) v = kEpsilon * fit.sigma2[0];
   fit.pacf.push_back(k);
   fit.sigma2.push_back(v);
+}
+
+// Multiplies f by the power of two 2^-e that brings its largest magnitude into
+// [1, 2), and returns e. Nothing is returned, and f is left as it is, when that
+// magnitude is zero or infinite. The scaling goes through ldexp, value by
+// value, because 2^-e itself can lie outside the range of a double.
+std::optional<int> scale_to_unit(std::vector<double>& f) {
+  double largest = 0.0;
+  for (double v : f) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return std::nullopt;
+  const int e = std::ilogb(largest);
+  for (double& v : f) v = std::ldexp(v, -e);
+  return e;
+}
+
+// Takes the innovation variances of a series scaled by 2^-e back to the units
+// of the series: times 2^(2e). A variance too small for a double there becomes
+// the smallest positive one, so that every variance stays positive.
+void unscale_variances(std::vector<double>& sigma2, int e) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  for (double& v : sigma2) v = std::max(std::ldexp(v, 2 * e), kSmallest);
 }
 
 }  // namespace
@@ -61,12 +84,24 @@
   // The forward and backward errors, both the demeaned series at order 0:
   // the two vectors of n that the recursion needs, and no third.
   std::vector<double> f = centre(x);
+
+  // The reflection coefficients do not depend on the units of x, but the
+  // squares they are computed from can underflow or overflow. The recursion
+  // therefore runs on the series times a power of two, which is exact and
+  // leaves the results at ordinary magnitudes as they are, bit for bit.
+  const std::optional<int> scale = scale_to_unit(f);
+  if (!scale) return CoreError::singular();
+  const int e = *scale;
   double ss = 0.0;
   for (double v : f) ss += v * v;
   const double s0 = ss / static_cast<double>(n);
-  if (!(s0 > 0.0)) return CoreError::singular();
+  // The lag-0 variance in the units of x has to be a positive finite double.
+  const double v0 = std::ldexp(s0, 2 * e);
+  if (!(v0 > 0.0) || !std::isfinite(v0)) return CoreError::singular();
 
   ArFit fit;
+  // In scaled units until the recursion is done, so that the floor of
+  // append_order cannot underflow.
   fit.sigma2.push_back(s0);
   std::vector<double> b = f;
   for (std::size_t m = 1; m <= p; ++m) {
@@ -87,6 +122,7 @@
     }
     append_order(fit, k);
   }
+  unscale_variances(fit.sigma2, e);
   return fit;
 }
 
